The "head" run of the decimation benchmark measures distance one way: from samples on the decimated surface to the original. If decimation cuts off a thin feature, the surface left behind still lies close to the original, so the loss barely shows.

We want the distance from the original to the decimated surface as well, for our result and the peer's. For each way, also print the distance that 99 % of the samples keep within, and where the largest distance lies, in millimetres from the volume's corner. The existing figures, bounds and exit status stay. In both modes, a peer result without triangles should count as a failed peer run.

The head run judges a decimated surface by `deviation`, which takes seven points of each decimated triangle and finds the nearest point of the original for each. It keeps the largest distance and the mean. This answers one question well, namely whether the decimated surface strays from the head. It does not answer the opposite question, whether every part of the head still has decimated surface near it.

The difference matters because a nearest-point distance is not symmetric. Take a thin cone, 10 mm high on a base of radius 1 mm, and suppose decimation replaces it with a flat cap. Every sample on the cap is at most 1 mm from the base ring, which is still part of the original. The present table would therefore show at most 1 mm for that spot, comfortably under the 3.0 bound. Measured from the original, the tip of the cone lies 10 mm from the cap, and that is the figure a reader needs.

The measuring function itself is already general: it takes a list of triangles and a `TriangleGrid`, and only its parameter names say which surface is which. So I rename the parameters to `from` and `to`, and add a small `compare` that calls it twice, once with the original's grid and once with a grid built over the decimated triangles. Using the same seven samples per triangle in both directions keeps the two sets of numbers comparable. Sampling only the original's vertices would be cheaper, but the two ways would then be measured by different rules.

The cost does change. The original has 81,920 triangles, so the second way takes 573,440 samples, about ten times as many as the first, and it runs again for the peer. Each sample visits a cube and usually a shell of neighbours, and today every visit is a lookup in a `std::map` keyed by three longs. That is tolerable for the smaller direction but a poor fit for this one.

I therefore store the cubes as a dense block over the surface's bounding box. One array holds the start of each cube's list and another holds the triangle indices, so a lookup becomes an index calculation. A first pass over the triangles counts the members of each cube, a running sum turns the counts into starts, and a second pass fills the lists. The surfaces are about the size of a head and the cubes are 4 mm, so the block stays small. A hash map would also do, but it needs a hash for the key and still scatters its lists in memory.

The dense form has one trap: a coordinate can be negative, because the scaled positions are centred on the volume. `cube` uses `floor`, so -1 mm falls in cube -1 and not in cube 0. `slot` subtracts `first`, the lowest cube along each axis, so the lowest cube always gets index 0. The search must not index outside the block either, so each ring is clipped to the range the surface occupies. Cubes beyond that range have no triangles, which is the case the map handled by finding no entry.

The search still goes ring by ring and stops when the best distance is no more than `ring * cell`. The same triangles are considered in each ring as before, and the result is a minimum, so their order does not matter. The largest and mean distances to the original should therefore come out unchanged. The clipping leaves the stopping rule alone, since it skips only empty cubes.

A largest value alone says little about whether one sample or a whole region is off, and the mean hides both. I add the distance that 99 % of the samples keep within, taken with `std::nth_element` from the collected distances. The rank is the ceiling of 0.99 n, less one for the zero-based index. For 100 samples that is index 98, so 99 of them are at or below the value. For the 573,440 samples of the original it is index 567,705, which leaves 5,734 samples above it. One sample gives index 0, and no samples return early with zeros.

The position of the worst sample is worth keeping too, because the next step after a bad figure is to look at the place. `deviation` records the sample whenever it sets a new largest distance, and also for the very first sample, so that the position is a real one even if every distance is zero. In the first direction the point lies on the decimated surface, and in the second on the original.

The triangles handed to the grid are scaled to millimetres but measured from the middle of the volume, as follows from the normalised frame the surface builder uses. Adding half the extent on each axis gives millimetres from the volume's corner. With extents of 181, 217 and 181 mm, a sample at (-40.5, 90, 10) is printed as 50.0 198.5 100.5. At 1 mm spacing, that leads almost directly to the voxel.

The bounds need some care. The values 3.0 and 0.3 belong to the way towards the original, and I have no measurements on which to base a limit for the other way. Reusing them would present a guess as a commitment. The new rows therefore leave the bound column empty: `row` treats a bound of 0 as none. The two existing labels keep their wording and their bounds, with the 99 % row between them, and the exit status still depends on consistency alone.

An empty peer result deserves attention now. If the peer reports no triangles and none are read, the two counts agree at 0 and `runPeer` treats that as success. Measuring from the original to an empty surface has no answer, and the search would hand back its starting value of 1e300 for every sample. I make an empty result set the existing failure text, so the head table leaves the peer's columns blank. `runPeer` also serves the sphere mode, so an empty result is reported as a failed peer run there as well, which is the honest reading.

When the peer fails for any reason, its comparison stays at default values, the table leaves the peer's columns blank as it does now, and the position lines are printed for our surface only. Otherwise the peer would seem to have its largest distance at the centre of the volume.

A check of this should compare a small flat patch with the same patch carrying a spike, and expect a small distance one way and the spike's height the other. Comparing a surface with itself should give distances of zero up to rounding in both directions. The grid deserves its own check against a plain loop over all triangles, with points at negative coordinates and points outside the bounding box, since those are the cases where the new indexing could go wrong. On the real head, the two existing rows before and after the change are the natural regression figures.

@@ -7,10 +7,15 @@
 // With "head", the surface decimated is the real head of mricron-data
 // (181 x 217 x 181, 1 mm, read by the program's NIfTI import): a level-6
 // icosphere shrunk onto the scalp at threshold 30 (81,920 triangles),
-// decimated to 10 %; prints how far the decimated surface lies from the
-// original (vertices, edge midpoints and centroids of every triangle,
-// nearest point of the original surface), ours beside the peer's, and the
-// bound we hold ourselves to.
+// decimated to 10 %; prints how far the two surfaces lie apart, measured
+// both ways (vertices, edge midpoints and centroids of every triangle of
+// the one, nearest point of the other), ours beside the peer's:
+//   decimated to original   how far the decimated surface strays;
+//   original to decimated   what of the head it has lost (a thin feature
+//                           cut off hardly shows the first way).
+// Each way gives the largest distance and where it lies, the distance 99 %
+// of the samples keep within, and the mean. The bounds we hold ourselves to
+// are on the largest and the mean of the first way.
 //
 // The peer is VTK's quadric decimation (vtkQuadricDecimation, python3-vtk9)
 // run by vtkDecimate.py beside this file in Debian's /usr/bin/python3, in
@@ -32,6 +37,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -141,44 +147,86 @@
 struct TriangleGrid {
     double cell;
     std::vector<Triangle> triangles;
-    std::map<std::array<long, 3>, std::vector<int>> cubes;
+    // The cubes fill the surface's bounding box: the lowest one and their
+    // number along each axis.
+    std::array<long, 3> first = {0, 0, 0};
+    std::array<long, 3> count = {0, 0, 0};
+    // Cube k holds the triangles members[starts[k]] .. members[starts[k + 1] - 1].
+    std::vector<std::size_t> starts;
+    std::vector<int> members;
 
     TriangleGrid(std::vector<Triangle> all, double cellSize) : cell(cellSize), triangles(std::move(all))
     {
+        std::array<long, 3> last = {-1, -1, -1};
         for (std::size_t index = 0; index < triangles.size(); ++index) {
-            const Triangle& t = triangles[index];
             std::array<long, 3> lo, hi;
-            for (int i = 0; i < 3; ++i) {
-                lo[size_t(i)] = cube(std::min({t[0][size_t(i)], t[1][size_t(i)], t[2][size_t(i)]}));
-                hi[size_t(i)] = cube(std::max({t[0][size_t(i)], t[1][size_t(i)], t[2][size_t(i)]}));
+            cubesOf(triangles[index], lo, hi);
+            for (std::size_t i = 0; i < 3; ++i) {
+                first[i] = index ? std::min(first[i], lo[i]) : lo[i];
+                last[i] = index ? std::max(last[i], hi[i]) : hi[i];
+            }
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            count[i] = last[i] - first[i] + 1;
+
+        // One pass counts the triangles of each cube, a second fills them in.
+        starts.assign(std::size_t(count[0] * count[1] * count[2]) + 1, 0);
+        for (const Triangle& t : triangles)
+            forEachCube(t, [&](std::size_t k) { ++starts[k + 1]; });
+        for (std::size_t k = 1; k < starts.size(); ++k)
+            starts[k] += starts[k - 1];
+        members.resize(starts.back());
+        std::vector<std::size_t> next(starts);
+        for (std::size_t index = 0; index < triangles.size(); ++index)
+            forEachCube(triangles[index], [&](std::size_t k) { members[next[k]++] = int(index); });
+    }
+    // The lowest and the highest cube of the triangle's bounding box.
+    void cubesOf(const Triangle& t, std::array<long, 3>& lo, std::array<long, 3>& hi) const
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            lo[i] = cube(std::min({t[0][i], t[1][i], t[2][i]}));
+            hi[i] = cube(std::max({t[0][i], t[1][i], t[2][i]}));
+        }
+    }
+    template <class Visit> void forEachCube(const Triangle& t, Visit visit) const
+    {
+        std::array<long, 3> lo, hi;
+        cubesOf(t, lo, hi);
+        for (long x = lo[0]; x <= hi[0]; ++x)
+            for (long y = lo[1]; y <= hi[1]; ++y)
+                for (long z = lo[2]; z <= hi[2]; ++z)
+                    visit(slot(x, y, z));
+    }
+    long cube(double v) const { return long(std::floor(v / cell)); }
+    // The index k of a cube inside the grid.
+    std::size_t slot(long x, long y, long z) const
+    {
+        return std::size_t(((x - first[0]) * count[1] + (y - first[1])) * count[2] + (z - first[2]));
+    }
+
+    // Nearest distance from p to the surface: the cubes round p's, ring by
+    // ring, until the rings searched cover the best distance found.
+    double distance(const P3& p) const
+    {
+        const long c[3] = {cube(p[0]), cube(p[1]), cube(p[2])};
+        double best = 1e300;
+        for (long ring = 0; ring < 200; ++ring) {
+            // The part of the ring inside the grid; there is nothing outside.
+            long lo[3], hi[3];
+            for (std::size_t i = 0; i < 3; ++i) {
+                lo[i] = std::max(c[i] - ring, first[i]);
+                hi[i] = std::min(c[i] + ring, first[i] + count[i] - 1);
             }
             for (long x = lo[0]; x <= hi[0]; ++x)
                 for (long y = lo[1]; y <= hi[1]; ++y)
-                    for (long z = lo[2]; z <= hi[2]; ++z)
-                        cubes[{x, y, z}].push_back(int(index));
-        }
-    }
-    long cube(double v) const { return long(std::floor(v / cell)); }
-
-    // Nearest distance from p to the surface: the cubes round p's, ring by
-    // ring, until the rings searched cover the best distance found.
-    double distance(const P3& p) const
-    {
-        const long c[3] = {cube(p[0]), cube(p[1]), cube(p[2])};
-        double best = 1e300;
-        for (long ring = 0; ring < 200; ++ring) {
-            for (long x = c[0] - ring; x <= c[0] + ring; ++x)
-                for (long y = c[1] - ring; y <= c[1] + ring; ++y)
-                    for (long z = c[2] - ring; z <= c[2] + ring; ++z) {
+                    for (long z = lo[2]; z <= hi[2]; ++z) {
                         if (std::max({std::labs(x - c[0]), std::labs(y - c[1]), std::labs(z - c[2])}) != ring)
                             continue;
-                        auto it = cubes.find({x, y, z});
-                        if (it == cubes.end())
-                            continue;
-                        for (int t : it->second)
-                            best = std::min(best,
-                                            pointTriangleDistance(p, triangles[size_t(t)][0], triangles[size_t(t)][1],
-                                                                  triangles[size_t(t)][2]));
+                        const std::size_t k = slot(x, y, z);
+                        for (std::size_t m = starts[k]; m < starts[k + 1]; ++m) {
+                            const Triangle& t = triangles[size_t(members[m])];
+                            best = std::min(best, pointTriangleDistance(p, t[0], t[1], t[2]));
+                        }
                     }
             if (best <= double(ring) * cell)
                 break;
@@ -189,18 +237,21 @@
 
 struct Deviation {
     double largest = 0.0;
+    P3 where = {0, 0, 0}; // the sample at the largest distance
+    double within99 = 0.0; // the distance 99 % of the samples keep within
     double mean = 0.0;
 };
 
-// How far a decimated surface lies from the original: the vertices, edge
-// midpoints and centroid of every decimated triangle, each to its nearest
-// point of the original.
-Deviation deviation(const std::vector<Triangle>& decimated, const TriangleGrid& original)
+// How far the surface `from` lies from the surface `to`: the vertices, edge
+// midpoints and centroid of every triangle of `from`, each to its nearest
+// point of `to`.
+Deviation deviation(const std::vector<Triangle>& from, const TriangleGrid& to)
 {
     Deviation d;
     double sum = 0.0;
-    long samples = 0;
-    for (const Triangle& q : decimated) {
+    std::vector<double> distances;
+    distances.reserve(7 * from.size());
+    for (const Triangle& q : from) {
         const P3 points[7] = {
             q[0],
             q[1],
@@ -210,14 +261,37 @@
             {(q[2][0] + q[0][0]) / 2, (q[2][1] + q[0][1]) / 2, (q[2][2] + q[0][2]) / 2},
             {(q[0][0] + q[1][0] + q[2][0]) / 3, (q[0][1] + q[1][1] + q[2][1]) / 3, (q[0][2] + q[1][2] + q[2][2]) / 3}};
         for (const P3& p : points) {
-            const double distance = original.distance(p);
-            d.largest = std::max(d.largest, distance);
+            const double distance = to.distance(p);
+            if (distances.empty() || distance > d.largest) {
+                d.largest = distance;
+                d.where = p;
+            }
             sum += distance;
-            ++samples;
-        }
-    }
-    d.mean = samples ? sum / double(samples) : 0.0;
+            distances.push_back(distance);
+        }
+    }
+    if (distances.empty())
+        return d;
+    d.mean = sum / double(distances.size());
+    // The smallest distance that at least 99 % of the samples do not exceed.
+    const std::size_t rank = (distances.size() * 99 + 99) / 100 - 1;
+    std::nth_element(distances.begin(), distances.begin() + std::ptrdiff_t(rank), distances.end());
+    d.within99 = distances[rank];
     return d;
+}
+
+// A decimated surface and its original, measured both ways.
+struct Comparison {
+    Deviation toOriginal; // samples on the decimated surface
+    Deviation toDecimated; // samples on the original
+};
+
+Comparison compare(const std::vector<Triangle>& decimated, const TriangleGrid& original)
+{
+    Comparison c;
+    c.toOriginal = deviation(decimated, original);
+    c.toDecimated = deviation(original.triangles, TriangleGrid(decimated, original.cell));
+    return c;
 }
 
 // The peer's decimation of `mesh` (positions as stored) keeping `keep` of
@@ -307,7 +381,7 @@
             run.triangles.push_back({points[a - 1], points[b - 1], points[c - 1]});
         }
     }
-    if (run.triangles.size() != out)
+    if (run.triangles.empty() || run.triangles.size() != out)
         run.failure = "the peer's result was not read whole";
     return run;
 }
@@ -356,7 +430,7 @@
 
     const double scale = E / 2.0;
     const TriangleGrid grid(trianglesOf(original, scale), 4.0);
-    const Deviation ours = deviation(trianglesOf(mesh, scale), grid);
+    const Comparison ours = compare(trianglesOf(mesh, scale), grid);
     const PeerRun peer = runPeer(original, 0.1, scale);
     std::string problem;
     const bool consistent = mesh.checkConsistency(&problem);
@@ -371,17 +445,35 @@
     if (peer.failure.empty())
         std::printf(" %10.3f %10.2f", peer.seconds, peer.seconds > 0 ? (t1 - t0) / peer.seconds : 0.0);
     std::printf("\n");
-    const Deviation theirs = peer.failure.empty() ? deviation(peer.triangles, grid) : Deviation{};
+    const Comparison theirs = peer.failure.empty() ? compare(peer.triangles, grid) : Comparison{};
+    // A bound of 0 stands for none.
     auto row = [&](const char* name, double our, double their, double bound) {
         std::printf("%-40s %10.2f", name, our);
         if (peer.failure.empty())
             std::printf(" %10.2f %10.2f", their, their > 0 ? our / their : 0.0);
         else
             std::printf(" %10s %10s", "", "");
-        std::printf(" %10.2f\n", bound);
+        if (bound > 0)
+            std::printf(" %10.2f", bound);
+        std::printf("\n");
     };
-    row("largest distance to the original (mm)", ours.largest, theirs.largest, 3.0);
-    row("mean distance to the original (mm)", ours.mean, theirs.mean, 0.3);
+    row("largest distance to the original (mm)", ours.toOriginal.largest, theirs.toOriginal.largest, 3.0);
+    row("99 % within, to the original (mm)", ours.toOriginal.within99, theirs.toOriginal.within99, 0.0);
+    row("mean distance to the original (mm)", ours.toOriginal.mean, theirs.toOriginal.mean, 0.3);
+    row("original to decimated: largest (mm)", ours.toDecimated.largest, theirs.toDecimated.largest, 0.0);
+    row("original to decimated: 99 % within (mm)", ours.toDecimated.within99, theirs.toDecimated.within99, 0.0);
+    row("original to decimated: mean (mm)", ours.toDecimated.mean, theirs.toDecimated.mean, 0.0);
+    // The samples count from the volume's centre; printed from its corner.
+    auto place = [&](const char* who, const char* way, const Deviation& d) {
+        std::printf("%s, largest %s: at %.1f %.1f %.1f mm from the volume's corner\n", who, way,
+                    d.where[0] + e[0] / 2, d.where[1] + e[1] / 2, d.where[2] + e[2] / 2);
+    };
+    place("tovik", "to the original", ours.toOriginal);
+    place("tovik", "original to decimated", ours.toDecimated);
+    if (peer.failure.empty()) {
+        place("peer", "to the original", theirs.toOriginal);
+        place("peer", "original to decimated", theirs.toDecimated);
+    }
     std::printf("surface before decimation: %s%s\n", originalConsistent ? "ok" : "broken: ", originalProblem.c_str());
     std::printf("surface after decimation: %s%s\n", consistent ? "ok" : "broken: ", problem.c_str());
     return consistent || !originalConsistent ? 0 : 1;
